The undo tests that look inside a restored array or metadata map handle failure badly. If the container or the key does not come back, they follow a null pointer instead of failing a check. An array restored with no elements even passes as one holding an empty slot, and a refused Undo or Redo goes unnoticed. In these three tests, please have such cases reported as ordinary failures that say what was found and what was expected. The intermediate states of the test that modifies an array after an undo should be checked too.

The three tests concerned read a value out of a container after Undo or Redo. The two array tests call `ToArray()->Get(0)` on the result of `GetParamVar`, and the metadata test dereferences `map->Lookup(Var(L"k"))` directly. `ToArray` gives null for any value that is not an array, and `Lookup` gives null for a missing key. These are the results a broken undo could produce, so the tests are weakest when they are needed most: the process probably crashes, and the remaining tests in the binary never report.

There is also a failure that passes silently. `VarArray::Get` returns an empty value for an index outside the array. The last check of the test that edits after an undo is `Get(0).IsEmpty()`, so it accepts an array with no elements just as it accepts the recorded array with one empty slot. If restoring lost the slot, this check would still be true. The count has to be part of the check.

The return values of Undo and Redo are dropped as well. Both answer false when there is nothing to take back or do again, or when another structure is shown. If Undo refused in the viewport test, the element would still be 2 and the check against 1 would blame the stored value, although nothing had been restored. I assert these results in the three tests, because every later line depends on the step having happened.

For the values I want a helper that returns `::testing::AssertionResult`, since it can carry a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT_NE` against null before each dereference would stop the crash, but it needs a named `Var` to keep the borrowed array alive, and it would leave the count unchecked. It would also keep `EXPECT_EQ` on two `Var` objects, which probably prints raw bytes unless a printer for `Var` is declared elsewhere. I split the work in two: `ValueIs` takes a pointer that may be null, which suits `Lookup`, and `ElementIs` checks the array and its count before it passes the element on to `ValueIs`.

The messages come from `DescribeVar`, which shows the value's text and its tag. The tag matters because an empty value and an empty text both have empty text. Suppose the viewport array still holds 2 after Undo: today the failure compares two `Var` objects, while the new message should read "found '2' (tag 1), expected '1' (tag 1)", assuming integers convert to text in the usual way. Suppose instead that the parameter is empty: today `Get(0)` is called on a null array, while the new message reads "expected an array, found '' (tag 0)". For an array without elements, the final empty-slot check passes today, and the new one says that there is no element 0 because the array has 0 elements.

The helper takes the `Var` by reference, so the temporary from `GetParamVar` lives until the whole check expression is finished. That makes the borrowed array pointer safe inside `ElementIs`. The failing message is a `std::string`, so I include `<string>` explicitly.

In the test that modifies the array after Undo, the first use after restoring is a write of 7 through `ToArray()`. That needs a fatal check in front of it, and the natural one is that slot 0 is empty again, since this is the recorded state. After Redo I also expect 1, the value at the end of the item. Without that, a 7 leaking into the state after the item would be missed, because the test only looks again after the second Undo.

I leave the write of 2 in the viewport test as it is, because it happens before any Undo and works on the array that the test has set up. Pointer identity checks such as the one on `GetMetadata(false)` already fail cleanly. The expected values that exist today keep their meaning, so a correct undo passes as before.

@@ -7,8 +7,34 @@
 #include "tests/engine/scene/fake_graph.h"
 #include "tests/engine/scene/undo_fixture.h"
 
+#include <string>
+
 namespace qn::k3 {
 namespace {
+
+/// Text and tag of a value, for messages.
+std::string DescribeVar(const Var& value) {
+    return "'" + value.ToText().ToUtf8() + "' (tag " + std::to_string(value.GetTag()) + ")";
+}
+
+/// Whether `found` is there and equals `wanted`.
+::testing::AssertionResult ValueIs(const Var* found, const Var& wanted) {
+    if (!found) return ::testing::AssertionFailure() << "found no value, expected " << DescribeVar(wanted);
+    if (*found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << DescribeVar(*found) << ", expected " << DescribeVar(wanted);
+}
+
+/// Whether `value` is an array that has an element at `index`, equal to `wanted`. `VarArray::Get` alone
+/// would give an empty value for a missing element.
+::testing::AssertionResult ElementIs(const Var& value, int index, const Var& wanted) {
+    const VarArray* array = value.ToArray();
+    if (!array) return ::testing::AssertionFailure() << "expected an array, found " << DescribeVar(value);
+    if (index >= array->GetCount())
+        return ::testing::AssertionFailure()
+               << "there is no element " << index << ", the array has " << array->GetCount();
+    return ValueIs(&array->Get(index), wanted);
+}
 
 TEST_F(Undo, NameIsRestored) {
     a_->SetDisplayName(L"shown");
@@ -108,10 +134,10 @@
     // Undo to find 1 again.
     view->GetParamVar(Param::kViewportRows).ToArray()->Set(0, Var(2));
     undo_->EndItem(nullptr);
-    undo_->Undo();
-    EXPECT_EQ(view->GetParamVar(Param::kViewportRows).ToArray()->Get(0), Var(1));
-    undo_->Redo();
-    EXPECT_EQ(view->GetParamVar(Param::kViewportRows).ToArray()->Get(0), Var(2));
+    ASSERT_TRUE(undo_->Undo());
+    EXPECT_TRUE(ElementIs(view->GetParamVar(Param::kViewportRows), 0, Var(1)));
+    ASSERT_TRUE(undo_->Redo());
+    EXPECT_TRUE(ElementIs(view->GetParamVar(Param::kViewportRows), 0, Var(2)));
 }
 
 TEST_F(Undo, AParameterThatWasNotThereGoesAway) {
@@ -132,13 +158,15 @@
     undo_->RecordParam(a_, 0x100, Var());
     a_->GetParamVar(0x100).ToArray()->Set(0, Var(1));
     undo_->EndItem(nullptr);
-    undo_->Undo();
+    ASSERT_TRUE(undo_->Undo());
+    ASSERT_TRUE(ElementIs(a_->GetParamVar(0x100), 0, Var()));
     // Edits the array that Undo just restored; the Redo and Undo that follow must still bring back
     // the recorded empty slot, so Undo gives the node a copy and not the record's own array.
     a_->GetParamVar(0x100).ToArray()->Set(0, Var(7));
-    undo_->Redo();
-    undo_->Undo();
-    EXPECT_TRUE(a_->GetParamVar(0x100).ToArray()->Get(0).IsEmpty());
+    ASSERT_TRUE(undo_->Redo());
+    EXPECT_TRUE(ElementIs(a_->GetParamVar(0x100), 0, Var(1)));
+    ASSERT_TRUE(undo_->Undo());
+    EXPECT_TRUE(ElementIs(a_->GetParamVar(0x100), 0, Var()));
 }
 
 TEST_F(Undo, MetadataOfADefinitionIsRestoredInTheSharedMap) {
@@ -152,12 +180,12 @@
     map->At(Var(L"k")) = Var(2);
     reference->SetMetadata(other.Get());
     undo_->EndItem(nullptr);
-    undo_->Undo();
+    ASSERT_TRUE(undo_->Undo());
     // Undo puts back the very map object and, as the next check shows, its old content in place,
     // so the shared map itself is restored.
     EXPECT_EQ(reference->GetMetadata(false), map.Get());
-    EXPECT_EQ(*map->Lookup(Var(L"k")), Var(1));
-    undo_->Redo();
+    EXPECT_TRUE(ValueIs(map->Lookup(Var(L"k")), Var(1)));
+    ASSERT_TRUE(undo_->Redo());
     EXPECT_EQ(reference->GetMetadata(false), other.Get());
 }
 
